The headless landscape pictures draw each demo area once, in rising order. An area that looks different because another area was loaded before it would therefore go unnoticed. Please add coverage that the first area, drawn again after the second on a fresh device, looks the same as it did before, and that the second area's picture differs. Keep the repeated picture in the build folder for inspection.

EachDemoAreaFromItsStartLine walks the areas with a loop from 0 to 2, so each area is drawn a single time and always after the areas with lower numbers. No area is drawn again once a different one has been loaded. The landscape is one global object, g_Landscape, and the fixture releases the area between devices so that no texture id, buffer or mesh carries over. If something did carry over and changed the first area's picture, this order of drawing would not reveal it.

I add a test that draws areas 0, 1 and 0, each on its own device, and compares the frames in memory. Another golden image comparison would be the obvious alternative. However, a golden image is rewritten instead of compared when the update variable is set, and it also ties the check to a stored file. Two frames made in the same process answer the actual question directly, which is whether loading another area in between changes the result. I also leave the existing loop alone, because drawing area 0 again inside it would mix this question with its per-area checks.

The comparison is a small function, PixelsApart, which counts the pixels where blue, green or red differs by more than a tolerance. Alpha is left out because only the visible colour matters here. With the tolerance of 12, channel values of 100 and 112 count as equal, while 100 and 113 make the pixel count as different. Exact equality would probably hold on one renderer, but a small allowance keeps the test about visible differences. Today nothing compares one frame with another, so a first area that came back with the second area's ground would pass unnoticed. With the new test, the count between the first and third frames would be above 0 and the test would fail.

The equality check alone has a weak spot: it would also pass if every load produced the same picture. For that reason the test also expects at least one differing pixel between areas 0 and 1. I ask for no larger share, since how much two areas differ depends on their data, and one pixel beyond the tolerance already rules out identical pictures. Two different terrains seen from their own start lines should easily satisfy this.

StartDevice reports its failures with fatal assertions, but those only leave StartDevice itself, so the test stops on HasFatalFailure before it renders. Each frame must hold 160 by 120 pixels of 4 bytes, which is 76800 bytes. This is asserted before any comparison, so PixelsApart never gets a short picture from this test. The third frame is saved as landscape_area01_again.png in the build folder, and its path is part of the failure message, so that a mismatch can be examined by eye. The cost is three more area loads per run, which I accept for a check that needs the real device.

@@ -26,6 +26,24 @@
 
 const UINT kWidth = 160, kHeight = 120;
 const DWORD kSkyColour = 0xFF7FA8D8;
+
+// How many pixels of two pictures of the same size differ by more than
+// `tolerance` in blue, green or red.
+int PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    {
+        bool apart = false;
+        for (size_t channel = 0; channel < 3; channel++)
+        {
+            const int difference = (int)a[i + channel] - (int)b[i + channel];
+            apart = apart || difference > tolerance || difference < -tolerance;
+        }
+        count += apart;
+    }
+    return count;
+}
 
 class LandscapeHeadlessDemoDataTest : public areapictures::AreaPictureTest
 {
@@ -65,6 +83,28 @@
         return pixels;
     }
 };
+
+// The first area drawn again after the second, each on a device of its own,
+// looks as it did before: nothing of the area in between stays behind.
+TEST_F(LandscapeHeadlessDemoDataTest, FirstAreaLooksTheSameAfterAnother)
+{
+    const int order[3] = {0, 1, 0};
+    std::vector<uint8_t> pictures[3];
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        StartDevice(kWidth, kHeight);
+        ASSERT_FALSE(HasFatalFailure());
+        pictures[i] = RenderArea(order[i]);
+        StopDevice();
+        ASSERT_EQ(pictures[i].size(), (size_t)kWidth * kHeight * 4);
+    }
+    const std::string path = testsupport::BuildDir() + "/landscape_area01_again.png";
+    EXPECT_TRUE(golden::WritePng(path, pictures[2], (int)kWidth, (int)kHeight)) << path;
+
+    EXPECT_GT(PixelsApart(pictures[0], pictures[1], 12), 0);
+    EXPECT_EQ(PixelsApart(pictures[0], pictures[2], 12), 0) << path;
+}
 
 TEST_F(LandscapeHeadlessDemoDataTest, EachDemoAreaFromItsStartLine)
 {
